The linearisation table tests always give the simulated device the same table of three points, because the fixture hard-codes both the count and the coordinates. A view that ignored the device's point count and always showed three rows would look correct. Let a test run over a device table of another length, and add a case with a five-point table: the view must show one row per point with the right X and Y, and the device's own table must still hold the same points afterwards. Tests that do not choose a table keep the present three points.

The need comes from how `SetUp` prepares the simulated device. It writes 3 into `points_to_use`, declares a local array with the points (0, 0), (50, 20) and (100, 100), and loops to a literal 3 to fill the X and Y fields. The control is opened and taken online further down in the same function, so a test body starts when the view is already active. By then it is too late to choose another table, and each test on this fixture sees the same three points.

That leaves one property of the view unproven. The device states its number of points in a field of its own, and the view should follow that number. With a single length in use, a view that reads `points_to_use` cannot be told apart from one that assumes three points. The same holds for a view that stops reading after the third point. Both mistakes would show with a longer table.

The table therefore has to be settled before `SetUp` runs. The base fixture already has a pattern for this: its user level is a member with a default that a derived fixture may change before `SetUp`. I follow it with a member `m_points`, whose default is the present three points, and a small struct `TablePoint` that names the coordinates, so that the loop reads `.x` and `.y` instead of index 0 and 1. The alternative is to rewrite the device fields inside a test body and make the view read again. That would need a reload step, and it would test reloading rather than the first reading when the view is shown.

`SetUp` then derives both the count and the loop bound from `m_points.size()`, so the two cannot disagree. For the default, the size is 3, so `points_to_use` still receives the single byte 3 and the loop still writes x0 to x2 and y0 to y2 with the same values. For a table of (0, 0), (25, 10), (50, 30), (75, 60) and (100, 100), the present lines have no way to take it. The new lines write the byte 5 and go on to x3, y3, x4 and y4. The X of the second point, 25, goes through `Float` and is stored as the bytes 41 C8 00 00.

I choose five points because the table is then clearly longer than the default, while a `BYTE` holds the count easily. The cast to `BYTE` makes the conversion from the vector's size explicit, since a braced list would otherwise reject it as narrowing. I assume that the device image has fields for at least five points, because the fields are numbered the same way throughout; this still has to be checked against the image's field list. The inner points are not on a straight line, so a view that merely interpolated between the end points would fail as well.

The new case waits for the transfer button to be enabled and for the grid to equal five expected rows, from "0.000 0.000" to "100.000 100.000". I write those rows as literals rather than formatting them from `m_points`, because a formatter in the test could repeat a formatting mistake of the view. If the view showed only the first three points, the comparison would never become true, and the assertion would fail when the wait runs out. The wait is needed because the view probably fills the grid some time after it is activated.

After the rows have appeared, the case compares the device's fields with `m_points` again, including the count of 5. Showing a table is a read, so it must not shorten or alter what the device holds. This check also confirms that the later points really were stored under the expected names. I leave the transfer out of this case, because its subject is the reading of the table.

The five-point fixture sets its points in its constructor, which runs before `SetUp`. It inherits everything else, including the waiting and the grid reading, so the two fixtures differ only in their data. Tests on the existing fixture need no change, since the default of `m_points` gives them the table that they have today.

@@ -20,6 +20,12 @@
 
 constexpr LONG kLinTableView = 1005007;
 
+// A point of the device's table.
+struct TablePoint {
+    float x;
+    float y;
+};
+
 // A float of the device's fields (big-endian IEEE 754).
 std::vector<BYTE> Float(float value)
 {
@@ -34,12 +40,11 @@
     void SetUp() override
     {
         ViewsOverFrame::SetUp();
-        // The device's table: (0, 0), (50, 20), (100, 100).
-        m_image.SetField("points_to_use", {3});
-        const float points[][2] = {{0, 0}, {50, 20}, {100, 100}};
-        for (int i = 0; i < 3; ++i) {
-            m_image.SetField("x" + std::to_string(i), Float(points[i][0]));
-            m_image.SetField("y" + std::to_string(i), Float(points[i][1]));
+        // The device's table, in place before the control reads it.
+        m_image.SetField("points_to_use", {static_cast<BYTE>(m_points.size())});
+        for (std::size_t i = 0; i < m_points.size(); ++i) {
+            m_image.SetField("x" + std::to_string(i), Float(m_points[i].x));
+            m_image.SetField("y" + std::to_string(i), Float(m_points[i].y));
         }
         Open(kViewsOnlineProgId);
         ASSERT_TRUE(GoOnline());
@@ -73,6 +78,8 @@
         OnFrameThread([&] { enabled = IsWindowEnabled(GetDlgItem(view, 206)) != FALSE; });
         return enabled;
     }
+    // The points of the device's table; a derived fixture may change them before SetUp.
+    std::vector<TablePoint> m_points = {{0, 0}, {50, 20}, {100, 100}};
     HWND view = nullptr;
 };
 
@@ -161,5 +168,25 @@
     });
 }
 
+// The same view over a device whose table has five points.
+class FivePointLinTableOverFrameTest : public LinTableOverFrameTest {
+protected:
+    FivePointLinTableOverFrameTest() { m_points = {{0, 0}, {25, 10}, {50, 30}, {75, 60}, {100, 100}}; }
+};
+
+TEST_F(FivePointLinTableOverFrameTest, TheViewShowsARowForEachPointOfTheDevicesTable)
+{
+    const std::vector<std::wstring> read = {L"0.000 0.000", L"25.000 10.000", L"50.000 30.000", L"75.000 60.000",
+                                            L"100.000 100.000"};
+    ASSERT_TRUE(WaitFor([&] { return TransferEnabled() && Grid() == read; }));
+
+    // Showing the table leaves it as it is in the device.
+    EXPECT_EQ(m_image.Field("points_to_use"), std::vector<BYTE>{5});
+    for (std::size_t i = 0; i < m_points.size(); ++i) {
+        EXPECT_EQ(m_image.Field("x" + std::to_string(i)), Float(m_points[i].x)) << "point " << i;
+        EXPECT_EQ(m_image.Field("y" + std::to_string(i)), Float(m_points[i].y)) << "point " << i;
+    }
+}
+
 } // namespace
 } // namespace viewstest
